In the palette help lookup, the group a button code belongs to depends on the order of tests in groupText. Two of those tests work only because they come before a broader one that would also accept their codes, and only comments guard that order. Whoever adds or widens a group can silently give existing buttons the wrong help text. The codes of each group should be stated in one place, so that no group depends on being tested before another, and an overlap between groups should fail the build. Every code and palette kind must keep the text it gets today.

The help text of a palette code is found in two steps. A table of single codes is tried first, and groupText answers for whatever is left. This change concerns the second step, where the membership of a group is spread over named constants, three if statements and a switch.

The weakness is that groupText is correct only in its present order. The code 0x5330 has the high byte 0x53, which is also SYMBOL_KEY, so the test for INFO_KEY_E has to run before the switch. The letter keys have the high byte 0x0F and therefore lie below CHAR_KEY_LAST, so their test has to run before the character range test. Both facts are written in comments, and nothing enforces them.

There is a second cost for the reader. To learn which codes get the character text, I have to start from the condition code <= CHAR_KEY_LAST and subtract what the earlier returns have already taken. The real answer is 1 to 0x0EFF together with 0x1000 to 0x3FFF, and no line says so. The symbol group is the same case, because its range has a hole at 0x5330 that the SYMBOL_KEY case does not mention.

I want the groups to be data that can be read on its own. Each entry of a new table, GROUP_TEXTS, holds the first code, the last code and the text id. Where one group sits inside another, I split the outer one. The characters become two ranges around 0x0F00 to 0x0FFF, and the symbols become 0x5300 to 0x532F and 0x5331 to 0x53FF, with 0x5330 as a range of one code between them. After that no entry needs to come before another to be right.

A smaller option is to keep the switch and move the special cases into it, for example by testing for 0x5330 inside the SYMBOL_KEY case. That fixes one of the two order dependencies, but the character range spans many high bytes and does not fit a case label over the high byte. Another option is a table indexed by high byte, but it still needs an exception for 0x5330. Ranges express both situations without an exception.

A table alone would only move the risk, because two overlapping ranges would again be settled by whichever comes first. I therefore add a constexpr function, rangesDistinct, and a static_assert on it. It requires first not to exceed last within an entry, and each entry to start after the end of the one before it. Ascending order is not needed by the lookup itself, but it reduces the overlap test to a comparison of neighbours.

The same function rejects a range that touches 0x6800 to 0x68FF. The sub-palette cells stay outside GROUP_TEXTS, because their text depends on the palette kind and, in the first table, on the low byte. Since groupText handles them before it searches the ranges, a range that reached into them would be ignored there without notice. With the check, such a range stops the build instead.

The body for the sub-palette cells stays almost as it is. It moves from a case to an if on SUB_PALETTE_FIRST and SUB_PALETTE_LAST, and the index becomes code - SUB_PALETTE_FIRST instead of code & INFO_LOW_BYTE. Inside that if, the two expressions give the same number, because the lower bound has a low byte of zero and the range is exactly one high byte wide. The bounds test against SUB_PALETTE_TEXTS.size() and the early return for the second table keep their places.

Take 0x5330 as an example. At present high is 0x53, the first if matches on INFO_KEY_E, and the result is rid_NumHelpString. With the ranges, the code is not a sub-palette cell, the range 0x5300 to 0x532F ends before it, and the next entry covers exactly 0x5330 and gives rid_NumHelpString again. Its neighbour 0x5331 reaches the SYMBOL_KEY case now and the range from 0x5331 afterwards, so it gets rid_SymbolPopHelpString both times.

Take 0x0F41 as a second example. Today it passes the first test, matches LETTER_KEYS and returns rid_LRomanPopHelpString before the character test can see it. In the table it is above 0x0EFF and inside 0x0F00 to 0x0FFF, so it gets the same id. If someone later joined the two character ranges into one from 1 to 0x3FFF and left the letter entry in place, the assertion would fail, whereas swapping the two if statements today compiles cleanly and gives letters the general character text.

Large codes need care because the current shift keeps everything above the low byte. For 0x16805 the value of high is 0x168, no case matches, and the result is 0. The new comparisons work on the whole code, so 0x16805 is above SUB_PALETTE_LAST and above the last range, and it also ends at 0. Codes in the gaps, such as 0x5400, match no case today and no range afterwards.

Zero and negative codes are stopped in kPaletteInfoText before either step. The comment there says that negative codes would pass the character range test in groupText, and this stops being true once the first range starts at 0x0001. I keep the guard, since it states plainly that an empty cell has no text, and I reword the comment to give the reason that then holds. The comment at the top of the file also needs a correction, because it says that groupText sorts by the high byte.

Callers should notice nothing. The palette window passes the code of the cell that was hit and the kind of its palette to kPaletteInfoText, and neither the signature nor any result changes. The search is a plain loop over twelve entries, which I consider cheap enough for a help lookup, so I see no need for a binary search.

A test should go through kPaletteInfoText and pin the borders of the ranges: 0x0EFF, 0x0F00, 0x0FFF, 0x1000 and 0x3FFF for characters and letters, and 0x532F, 0x5330 and 0x5331 for the symbols. It should also compare 0x6812 and 0x6813 under kinds 1 and 2, because the first table runs out between those two codes while the second gives both rid_PopupButHelpString. A comparison of the old and new results for all codes up to 0xFFFF would be a good one-time check, while the overlap rule needs no runtime test because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a palette button's command code into the string id of its help text. kPaletteInfoText
- * tries the table of single codes through ownText first and falls back to groupText, which sorts
- * the code by its high byte. The palette kind matters only in that second step, and there only for
+ * tries the table of single codes through ownText first and falls back to groupText, which finds
+ * the range of the code. The palette kind matters only in that second step, and there only for
  * sub-palette cells. No state is kept, and 0 means no text at each stage, so a table entry counts
  * as a match only if its string id is not 0.
  */
@@ -18,21 +18,16 @@
 
 using CodeText = std::pair<int32_t, int32_t>;
 
-// A code splits into a high byte for its group and a low byte for the key within it: 0x6805 gives
-// 0x68 and 5.
-constexpr int32_t INFO_HIGH_SHIFT = 8;
-constexpr int32_t INFO_LOW_BYTE = 0xFF;
-constexpr int32_t CHAR_KEY_LAST = 0x3FFF;
-constexpr int32_t LETTER_KEYS = 0x0F;
-constexpr int32_t INFO_DIGIT_PAIR = 0x49;
-constexpr int32_t MATRIX_KEY = 0x52;
-constexpr int32_t SYMBOL_KEY = 0x53;
-constexpr int32_t PATTERN_KEY = 0x55;
-constexpr int32_t INFO_VARIABLE_KEY = 0x56;
-constexpr int32_t STYLE_KEY = 0x60;
-constexpr int32_t COLOUR_KEY = 0x67;
-constexpr int32_t SUB_PALETTE = 0x68;
-constexpr int32_t INFO_KEY_E = 0x5330;
+// The codes from first to last, both included, and the text they share.
+struct InfoRange {
+    int32_t first;
+    int32_t last;
+    int32_t text;
+};
+
+// The sub-palette cells. The low byte is the number of the sub-palette: 0x6805 stands for 5.
+constexpr int32_t SUB_PALETTE_FIRST = 0x6800;
+constexpr int32_t SUB_PALETTE_LAST = 0x68FF;
 
 // Codes with a text of their own, for every kind.
 constexpr std::array<CodeText, 91> CODE_TEXTS = {{
@@ -107,6 +102,46 @@
     rid_IntegralIndefOriginButHelE7,
 };
 
+// The groups whose text is the same for every kind. A group that lies inside another splits the
+// outer one: the letter keys split the characters, and 0x5330 splits the symbol keys. Some texts
+// are shared with the tables above: letter keys have that of sub-palette 6, symbol keys that of
+// sub-palette 2, pattern keys that of sub-palette 3, style keys that of code 0x6400.
+constexpr std::array<InfoRange, 12> GROUP_TEXTS = {{
+    {0x0001, 0x0EFF, rid_CharButHelpString},   // characters
+    {0x0F00, 0x0FFF, rid_LRomanPopHelpString}, // letter keys
+    {0x1000, 0x3FFF, rid_CharButHelpString},   // characters
+    {0x4900, 0x49FF, rid_NumHelpString},       // digit pairs
+    {0x5200, 0x52FF, rid_MatrixButHelpString}, // matrix keys
+    {0x5300, 0x532F, rid_SymbolPopHelpString}, // symbol keys
+    {0x5330, 0x5330, rid_NumHelpString},       // key E
+    {0x5331, 0x53FF, rid_SymbolPopHelpString}, // symbol keys
+    {0x5500, 0x55FF, rid_WildPopHelpString},   // pattern keys
+    {0x5600, 0x56FF, rid_VarRefButHelpString}, // variable keys
+    {0x6000, 0x60FF, rid_FSSButHelpString},    // style keys
+    {0x6700, 0x67FF, rid_ColorButHelpString},  // colour keys
+}};
+
+// Whether the ranges ascend without overlap and keep clear of the sub-palette cells, so that a
+// code belongs to one group at most.
+template <size_t N>
+constexpr bool rangesDistinct(const std::array<InfoRange, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+        if (ranges[i].first <= SUB_PALETTE_LAST && ranges[i].last >= SUB_PALETTE_FIRST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesDistinct(GROUP_TEXTS),
+              "GROUP_TEXTS must ascend without overlap and leave out the sub-palette cells");
+
 // Takes the first match from the front. The entries are not ascending throughout (0x6643 comes
 // after 0x7520), so a binary search would need the table sorted first. A result of 0 sends the
 // caller on to the group text.
@@ -122,60 +157,32 @@
 // The text of a code's group. The second table (kinds 2 and 4) says of every sub-palette
 // cell how it opens rather than what it holds.
 int32_t groupText(int32_t code, bool second) {
-    // The shift keeps everything above the low byte, so a code beyond 0xFFFF matches no group:
-    // 0x16805 gives 0x168 and ends at the default with 0.
-    const int32_t high = code >> INFO_HIGH_SHIFT;
-    // This has to precede the switch: the high byte of 0x5330 is 0x53, so SYMBOL_KEY would
-    // otherwise claim it and give it the symbol text.
-    if (code == INFO_KEY_E || high == INFO_DIGIT_PAIR) {
-        return rid_NumHelpString;
-    }
-    // This has to precede the range test below: 0x0F41 is under 0x3FFF and would get the general
-    // character text. Letter keys share the text of sub-palette 6.
-    if (high == LETTER_KEYS) {
-        return rid_LRomanPopHelpString;
-    }
-    if (code <= CHAR_KEY_LAST) {
-        return rid_CharButHelpString;
-    }
-    // Only codes above the character range arrive here. Some cases reuse a text from the tables
-    // above: symbol keys that of sub-palette 2, pattern keys that of sub-palette 3, style keys
-    // that of code 0x6400.
-    switch (high) {
-    case MATRIX_KEY:
-        return rid_MatrixButHelpString;
-    case SYMBOL_KEY:
-        return rid_SymbolPopHelpString;
-    case PATTERN_KEY:
-        return rid_WildPopHelpString;
-    case INFO_VARIABLE_KEY:
-        return rid_VarRefButHelpString;
-    case STYLE_KEY:
-        return rid_FSSButHelpString;
-    case COLOUR_KEY:
-        return rid_ColorButHelpString;
-    case SUB_PALETTE: {
+    if (code >= SUB_PALETTE_FIRST && code <= SUB_PALETTE_LAST) {
         // Tested before the low byte is looked at, so in the second table even a number past the
         // end of SUB_PALETTE_TEXTS gets the opening text.
         if (second) {
             return rid_PopupButHelpString;
         }
-        const auto nn = static_cast<size_t>(code & INFO_LOW_BYTE);
+        const auto nn = static_cast<size_t>(code - SUB_PALETTE_FIRST);
         // The table has 19 entries, so 0x6812 (nn 18) reads the last one and 0x6813 gets 0 instead
         // of reading past the end. The text of a sub-palette must sit at the index equal to its
         // number.
         return nn < SUB_PALETTE_TEXTS.size() ? SUB_PALETTE_TEXTS[nn] : 0;
     }
-    default:
-        return 0;
-    }
+    // The whole code is compared, not just its low two bytes, so 0x16805 is in no range and gets 0.
+    for (const InfoRange& range : GROUP_TEXTS) {
+        if (code >= range.first && code <= range.last) {
+            return range.text;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int32_t kPaletteInfoText(int32_t code, int32_t kind) {
-    // Zero is the code of an empty cell. Negative codes have to stop here too, as they would pass
-    // groupText's character range test.
+    // Zero is the code of an empty cell. Neither it nor a negative code is in any table, so there
+    // is nothing to search for.
     if (code <= 0) {
         return 0;
     }
